The roundabout numbering cases stop at the third exit, and their only clockwise entry leaves at the first one. The limit is therefore checked only from above, where nine exits leave the entry unnumbered. Please cover a direct first exit, a later clockwise exit and the eighth exit in both directions. Also check which codes count as roundabout exits, and the counter-clockwise voice words, because drivers hear those numbers.

The numbering table pins four things today. Two counter-clockwise routes end at 507, the third exit. One clockwise route ends at 551, the first exit. A roundabout with nine exits keeps 501, and so does an entry that no 504 follows. Between the third exit and the ninth nothing is expected, so a limit set too low, at five or six exits for example, would still satisfy every row. The clockwise row has only a 403 between its entry and its exit, so it does not show that passed exits are counted from 550 as they are from 501.

The expected values follow from the codes themselves. Each 502 is a passed exit and the 504 is the exit taken, so the number is the count of 502 points plus one. It is added to 504 when the entry is 501, and to 550 when the entry is 550. The route 401, 550, 502, 502, 504, 402 passes two exits and takes the third, so it gives 553. With seven 502 points the eighth exit is taken, which gives 512 counter-clockwise and 558 clockwise. These sit directly beside the existing nine-exit row, so the limit is held from both sides. The route 401, 501, 504, 402 covers the other end: no exit is passed and the entry becomes 505.

The same ranges are what EsSalidaRotonda promises: 505 to 512 and 551 to 558, or only the second range when solo_horaria is set. I check that in a test of its own, because it needs no route and a failure there points at the classification and not at the counting. The loop runs over the exit number and derives both codes from kSalidaTomada and kEntradaRotondaHoraria, so the relation between number and code stays readable. For exit 1 it asks about 505 and 551. Both are exits, but with solo_horaria only 551 remains one.

The neighbouring codes matter as much as the ranges. 504 and 513 surround the counter-clockwise range, while 550 and 559 surround the clockwise one. 550 is an entry not yet numbered and 559 is a direction, so neither may pass for an exit. I add 0, 501 and 502 because ordinary route points carry them. All of these must be refused with and without solo_horaria.

In the same loop I compare the voice word of each counter-clockwise code with "rbexit" and its digit, from "rbexit1" for 505 to "rbexit8" for 512. I leave the clockwise words out of the expectations and check only the classification of those codes. I also add no clockwise row with nine exits: it probably keeps 550, by analogy with 501, but the existing rows do not settle it. The program itself needs no change, since the new cases only state behaviour that its interface already describes.

@@ -153,6 +153,11 @@
     } casos[] = {
         {{401, 501, 502, 502, 504, 402}, 507},
         {{401, 550, 403, 504, 402}, 551},
+        {{401, 501, 504, 402}, 505},
+        {{401, 550, 502, 502, 504, 402}, 553},
+        // The eighth exit is the last one with a code, in either direction.
+        {{401, 501, 502, 502, 502, 502, 502, 502, 502, 504, 402}, 512},
+        {{401, 550, 502, 502, 502, 502, 502, 502, 502, 504, 402}, 558},
         {{401, 501, 502, 403, 502, 504, 402}, 507},
         {{401, 501, 502, 502, 502, 502, 502, 502, 502, 502, 504, 402}, 501}, // nine exits
         {{401, 501, 201, 402}, 501},
@@ -168,6 +173,24 @@
     EXPECT_STREQ(IconoManiobra(507), "Roundpoint_3");
     EXPECT_STREQ(PalabraManiobra(507).c_str(), "rbexit3");
     EXPECT_EQ(IconoManiobra(504), nullptr);
+}
+
+TEST(Manoeuvres, RoundaboutExitCodesAreToldFromTheirNeighbours) {
+    for (int salida = 1; salida <= 8; ++salida) {
+        const int antihoraria = maniobra::kSalidaTomada + salida;
+        const int horaria = maniobra::kEntradaRotondaHoraria + salida;
+        EXPECT_TRUE(EsSalidaRotonda(antihoraria)) << antihoraria;
+        EXPECT_FALSE(EsSalidaRotonda(antihoraria, true)) << antihoraria;
+        EXPECT_TRUE(EsSalidaRotonda(horaria)) << horaria;
+        EXPECT_TRUE(EsSalidaRotonda(horaria, true)) << horaria;
+        const std::string palabra = "rbexit" + std::to_string(salida);
+        EXPECT_STREQ(PalabraManiobra(antihoraria).c_str(), palabra.c_str()) << antihoraria;
+    }
+    // No manoeuvre, an entry, a passed exit, and the codes on either side of both ranges.
+    for (int codigo : {0, 501, 502, 504, 513, 550, 559}) {
+        EXPECT_FALSE(EsSalidaRotonda(codigo)) << codigo;
+        EXPECT_FALSE(EsSalidaRotonda(codigo, true)) << codigo;
+    }
 }
 
 TEST(Manoeuvres, RoundaboutDirectionsFromEntryAndExitBearings) {
